Smart rendering picks its encoding profile from clips that have a stream for each audio and video track, but a still image passes as a video stream. A photo on a video-only timeline, or a song with cover art on a timeline with both kinds of track, can therefore decide the output format. Stills should not count towards the video tracks, so that the format comes from clips with real video.

In get_smart_profile, a clip's format becomes a candidate when the clip has at least as many audio streams as audios and at least as many video streams as videos. Both counts come from streams_of, which only tests each stream's GType. The discoverer reports still images as CrvDiscovererVideoInfo objects too, and crv_discoverer_video_info_is_image exists to tell them apart. Since streams_of never asks that question, a photo or an embedded cover counts as a full video stream, and crv_encoding_profile_from_discoverer then builds a profile that would write that medium again.

Take a video-only timeline, so audios is 0 and videos is 1, with three photos of the same format and size and one Theora file. Today each photo gives 0 >= 0 and 1 >= 1, so it qualifies, and with three clips against one the photo format probably wins the choice. With stills left out, a photo gives 0 >= 1 for video and is passed over, which leaves the Theora file as the candidate. On a timeline with one track of each kind, a song with a cover gives 1 >= 1 twice today; afterwards its video count is 0 and it is passed over as well.

mox_uri_clip_asset_is_image looks like a shorter way, but it answers for the whole asset. It would probably catch the photo and miss the song, whose image is only one of its streams. The test therefore belongs on the individual stream. It concerns video alone, so bolting it onto a counter that takes any GType would be awkward. I prefer one function, fills_tracks, that walks the stream list once, counts sound and moving pictures separately and compares both with the track counts. It replaces streams_of, releases the list with crv_discoverer_stream_info_list_free as before, and reduces the condition in the loop to a single call.

The comparisons stay >=, so a clip with more streams than tracks still qualifies. On an audio-only timeline videos is 0, so a song with a cover is accepted exactly as today; refusing it would throw away a usable audio format for no gain. A file with one real video stream plus an image still fills one video track, but no longer two. If a timeline holds nothing but stills, no clip qualifies and no profile comes from the clips. The launcher should then go on to the output's extension, as it probably does already when no clip fits; I still want to check that path.

A test should pin down the photo majority against a single video on a video-only timeline, and the song with cover art next to a proper audio and video clip. It should also cover the audio-only timeline with that same song, to show that the cover does not disqualify it there. The comment above the condition needs the song case, because its present example only explains a missing audio stream.

@@ -139,15 +139,23 @@
   return count;
 }
 
-static guint
-streams_of (CrvDiscovererInfo *info, GType type)
+/* Whether the medium has a stream for each of that many audio and video tracks. Still images are
+   discovered as video streams too, but a photo or the cover of a song is no format to render
+   moving pictures in, so they are not counted. */
+static gboolean
+fills_tracks (CrvDiscovererInfo *info, guint audios, guint videos)
 {
   GList *streams = crv_discoverer_info_get_stream_list (info);
-  guint count = 0;
-  for (GList *l = streams; l; l = l->next)
-    count += G_TYPE_CHECK_INSTANCE_TYPE (l->data, type);
+  guint sounds = 0, movies = 0;
+  for (GList *l = streams; l; l = l->next) {
+    if (CRV_IS_DISCOVERER_AUDIO_INFO (l->data))
+      sounds++;
+    else if (CRV_IS_DISCOVERER_VIDEO_INFO (l->data)
+             && !crv_discoverer_video_info_is_image (CRV_DISCOVERER_VIDEO_INFO (l->data)))
+      movies++;
+  }
   crv_discoverer_stream_info_list_free (streams);
-  return count;
+  return sounds >= audios && movies >= videos;
 }
 
 /* A profile not yet counted has no data under the key, which reads as 0, so its first clip raises
@@ -176,9 +184,9 @@
       if (info == NULL)
         continue;
       /* A clip qualifies only if it has a stream for every audio and video track: with one of
-         each, a video without sound has 0 audio streams, fewer than 1, and is passed over. */
-      CrvEncodingProfile *profile = streams_of (info, CRV_TYPE_DISCOVERER_AUDIO_INFO) >= audios
-          && streams_of (info, CRV_TYPE_DISCOVERER_VIDEO_INFO) >= videos
+         each, a video without sound has 0 audio streams, fewer than 1, and is passed over. So is a
+         song with cover art, whose only picture is a still. */
+      CrvEncodingProfile *profile = fills_tracks (info, audios, videos)
           ? crv_encoding_profile_from_discoverer (info) : NULL;
       if (profile == NULL)
         continue;
